The synthetic error-model tests check a single fitted data set with planted outliers. Nothing there shows that the fit with rejection works on corrected values, keeps output groups apart, or compares equivalents across the data sets of one group. A mix-up of sets, groups or correction factors in the rejecting cycles could therefore go unnoticed. Extend the tests so that planted models and outliers must also be found with correction factors other than 1, in two groups with different models or Friedel codes, and in one group spread over several data sets, including on different thread counts.

The header comment of this test program divides the coverage of the fit in two. The fit without rejection is compared with an independent weighted least-squares evaluation, and the fit with rejection is checked on synthetic data with planted outliers and Friedel differences. The second half is the one that exercises the cycles in which marks and model influence each other, so its inputs decide how much of `refine_error_model` is really covered.

Those inputs are narrow. The checks around the synthetic data read the model of data set 0 and no other, and the Friedel test builds its lists with `{code}` and `{0}`, which means one group and one data set. In that arrangement the index of the group, the index of the data set and zero are all the same number. An implementation that confused them, or used the first group's Friedel code for every group, would pass.

The header of the fit promises more than that. Per selected group it collects the observations of that group's data sets, with corrected I = I g and sigma = sigma g, and it adds each residual to the sums of the observation's own data set. The scaling engine serves several data sets and several groups, so these promises matter in ordinary use and deserve a check while rejection is active.

The difficulty with new statistical tests is their tolerance. The model is recovered from scatter, and a fresh random draw could land outside 5 % by chance. I therefore do not want new seeds or new planted parameters. I prefer to take the draws that the tests already use and transform them in ways whose effect on the right answer is known algebraically.

Correction factors suit this well. If I divide the raw intensity and sigma by g, the corrected values are the drawn ones again. With factors that are powers of two from 1/4 to 4, the division and the later product are exact in binary floating point. An observation with intensity 1000 and sigma 32 under g = 0.25 gets raw values 4000 and 128, and the products with g are 1000 and 32 without any rounding.

This allows equality instead of a tolerance. The fit of the rescaled data must give the same model, the same marks and the same number of cycles as the fit `r` that the recovery test already has. If any step used a raw value where the corrected one belongs, the equivalents of a reflection would differ by factors of up to 16, and the comparison would fail clearly. Random factors would be more lifelike, but their rounding could flip a borderline mark, and I would have to weaken the check.

For two groups I want two different right answers in one problem. I append a copy of each observation as data set 1, with the intensity times 4 and sigma times 2. The variance of the copy is 16 a (sigma^2 + b I^2), which equals 4 a ((2 sigma)^2 + (b / 4)(4 I)^2). The copy therefore follows the model (4 a, b / 4) exactly, with no new random numbers.

In numbers, take a = 1.5, b = 4e-4, I = 1000 and sigma = 30. The first data set has variance 1.5 (900 + 400) = 1950, a standard deviation of about 44.2. The copy has I = 4000 and sigma = 60, and with a = 6 and b = 1e-4 its variance is 6 (3600 + 1600) = 31200, a standard deviation of about 176.6. That is four times the first, as it should be, so the relative errors of the two fits should agree closely and 5 % remains a fair tolerance.

I give data set 0 to group 1 and data set 1 to group 0. A model stored under the group index instead of the data-set index then ends up in the wrong place and is off by a factor of 4. If the two groups were pooled, the fourfold difference in intensity would be read as scatter and neither model would come out. The outliers must be marked in both copies, which needs their indices shifted by the number of drawn observations.

The case of several data sets within one group needs the opposite arrangement. I deal the eight equivalents of each reflection to eight data sets, so observation 0 goes to set 0, observation 7 to set 7 and observation 8, the first of the next reflection, to set 0 again. No data set then holds two equivalents of any reflection. In one shared group, every outlier must still be marked and every data set must get a model, which is only possible if equivalents are compared across data sets.

The same observations also give a sharp counterpart. With each data set in a group of its own, every class has a single member, so there is nothing to reject and no residual to fit. By the contract the models keep their start values (1, 0), no position is marked and the fit ends at the third cycle. Together the two arrangements show that the grouping alone decides what is compared.

The tolerance has to be wider in the shared case. Each of the eight data sets has an eighth of the observations, so its random error grows by a factor of about 2.8 over the fit of all of them. I allow 30 % there. I considered using planted models that differ between data sets of one group, but the weighting of the common mean may then mix the models slightly, and the header does not promise an exact recovery in that case.

The Friedel test currently tries its codes one after another in separate problems. I add one problem in which data set 0 belongs to a group with code 1 and an identical data set 1 to a group with code 2. The first must show the swollen b and the second the planted model, with the outliers of the second marked. This fails if a code carries over from one group to the other, which separate problems cannot detect.

The scheduling test gets a similar extension. Its equivalents are dealt to two data sets of one group, and four blocks are run on four threads and on one. The header promises identical results for a given block table, so the models, marks and cycle counts are compared exactly. I leave out a comparison with one block here, because the order of additions changes there and the present check of that case stays as it is. The transformations become small helpers next to the synthetic draw, and the header comment has to mention the wider inputs; the existing checks remain untouched.

@@ -1,7 +1,8 @@
 // The error model: model_sigma against its closed form; the fit without rejection against an
 // independent weighted least-squares evaluation (tools/gen_error_model_oracle.py); and
-// synthetic data drawn from a known model with planted outliers and Friedel differences,
-// whose model and outliers the fit must find on any number of threads.
+// synthetic data drawn from a known model with planted outliers and Friedel differences, in
+// one data set or several, with and without correction factors, whose model and outliers the
+// fit must find on any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,50 @@
     }
 };
 
+// The same corrected observations from other raw ones: raw intensity and sigma are divided by
+// a correction factor of 1/4 to 4. The factors are powers of two, so that I g and sigma g
+// restore the drawn values exactly.
+std::vector<planted> with_correction_factors(std::vector<planted> observations)
+{
+    for (std::size_t j = 0; j < observations.size(); ++j) {
+        planted& p = observations[j];
+        p.g = std::ldexp(1.0f, int(j % 5) - 2);
+        p.i /= p.g;
+        p.sigma /= p.g;
+    }
+    return observations;
+}
+
+// The observations, followed by a copy of each in data set 1 with the intensity times
+// `strength` and sigma times `error`.
+std::vector<planted> with_second_set(std::vector<planted> observations, float strength, float error)
+{
+    const std::size_t n = observations.size();
+    observations.reserve(2 * n);
+    for (std::size_t j = 0; j < n; ++j) {
+        planted p = observations[j];
+        p.set = 1;
+        p.i *= strength;
+        p.sigma *= error;
+        observations.push_back(p);
+    }
+    return observations;
+}
+
+// The indices of the copies that with_second_set puts behind n observations.
+std::vector<std::size_t> in_second_set(std::vector<std::size_t> indices, std::size_t n)
+{
+    for (std::size_t& j : indices) j += n;
+    return indices;
+}
+
+// The observations dealt in turn to data sets 0 .. sets - 1.
+std::vector<planted> dealt_to_sets(std::vector<planted> observations, std::int32_t sets)
+{
+    for (std::size_t j = 0; j < observations.size(); ++j) observations[j].set = std::int32_t(j) % sets;
+    return observations;
+}
+
 void expect_outliers_marked(const lists& data, const fit_result& r, const std::vector<std::size_t>& outliers,
                             const std::vector<std::size_t>& neighbours)
 {
@@ -301,6 +346,15 @@
     const auto marked = std::count(r.rejected.begin(), r.rejected.end(), 1);
     EXPECT_LT(marked, std::ptrdiff_t(outliers.size()) + model.unique / 50);
 
+    // Other raw values, whose correction factors restore the same corrected ones: the same fit.
+    lists corrected(with_correction_factors(observations), {1}, {0});
+    corrected.problem.sets[0].ranges.b_lower = data.problem.sets[0].ranges.b_lower;
+    corrected.cut_blocks(4);
+    const fit_result with_factors = run(corrected, 4);
+    EXPECT_EQ(with_factors.model, r.model);
+    EXPECT_EQ(with_factors.rejected, r.rejected);
+    EXPECT_EQ(with_factors.cycles, r.cycles);
+
     for (const float wfac1 : {0.0f, -1.0f}) {
         // No test: the outliers stay in the sums, and every cycle fits the same sums.
         SCOPED_TRACE("WFAC1 " + std::to_string(wfac1));
@@ -310,6 +364,49 @@
         EXPECT_EQ(untested.cycles, 3);
         EXPECT_GT(untested.model[0][0], r.model[0][0]);
     }
+}
+
+TEST(Varsca, GroupsAreFittedApart)
+{
+    // Data set 1 has the intensities of data set 0 times 4 and its sigmas times 2. Its variance
+    // 16 a (sigma^2 + b I^2) is 4 a ((2 sigma)^2 + b / 4 (4 I)^2): its model is (4 a, b / 4).
+    // Worked together, the two would show their difference in intensity as scatter.
+    synthetic model;
+    model.every = 1000;
+    std::vector<std::size_t> outliers, neighbours;
+    const std::vector<planted> observations = model.draw(&outliers, &neighbours);
+    const std::size_t n = observations.size();
+    lists data(with_second_set(observations, 4, 2), {1, 1}, {1, 0});
+    data.cut_blocks(4);
+    const fit_result r = run(data, 4);
+    expect_model_near(r.model[0], model.a, model.b, 0.05);
+    expect_model_near(r.model[1], 4 * model.a, model.b / 4, 0.05);
+    expect_outliers_marked(data, r, outliers, neighbours);
+    expect_outliers_marked(data, r, in_second_set(outliers, n), in_second_set(neighbours, n));
+}
+
+TEST(Varsca, EquivalentsAreComparedAcrossTheDataSetsOfAGroup)
+{
+    // Eight data sets with one equivalent of each reflection apiece.
+    synthetic model;
+    model.every = 1000;
+    std::vector<std::size_t> outliers, neighbours;
+    const std::vector<planted> observations = dealt_to_sets(model.draw(&outliers, &neighbours), 8);
+
+    // In one group: an eighth of the observations for each model, hence the wide tolerance.
+    lists together(observations, {1}, {0, 0, 0, 0, 0, 0, 0, 0});
+    together.cut_blocks(4);
+    const fit_result r = run(together, 4);
+    for (const std::array<float, 2>& fitted : r.model) expect_model_near(fitted, model.a, model.b, 0.3);
+    expect_outliers_marked(together, r, outliers, neighbours);
+
+    // Each in its own group: single observations, nothing to reject and nothing to fit.
+    lists apart(observations, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7});
+    apart.cut_blocks(4);
+    const fit_result alone = run(apart, 4);
+    EXPECT_EQ(alone.cycles, 3);
+    for (const std::array<float, 2>& kept : alone.model) EXPECT_EQ(kept, (std::array<float, 2>{1.0f, 0.0f}));
+    EXPECT_EQ(std::count(alone.rejected.begin(), alone.rejected.end(), 1), 0);
 }
 
 TEST(Varsca, ResultsDoNotDependOnTheScheduling)
@@ -336,6 +433,14 @@
     const fit_result single = run(data, 1);
     for (std::size_t v = 0; v < 2; ++v) EXPECT_NEAR(single.model[0][v], four.model[0][v], 1e-5 * four.model[0][v]);
     EXPECT_EQ(single.rejected, four.rejected);
+
+    // The equivalents dealt to two data sets of the group, each with its own sums.
+    lists dealt(dealt_to_sets(model.draw(), 2), {1}, {0, 0});
+    dealt.cut_blocks(4);
+    const fit_result dealt_four = run(dealt, 4), dealt_one = run(dealt, 1);
+    EXPECT_EQ(dealt_four.model, dealt_one.model);
+    EXPECT_EQ(dealt_four.rejected, dealt_one.rejected);
+    EXPECT_EQ(dealt_four.cycles, dealt_one.cycles);
 }
 
 TEST(Varsca, FriedelCodeTwoKeepsFriedelMatesApart)
@@ -362,6 +467,15 @@
             EXPECT_GT(r.model[0][1], 5 * model.b);
         }
     }
+
+    // The same data set in two groups of one problem: each group follows its own code.
+    const std::size_t n = observations.size();
+    lists both(with_second_set(observations, 1, 1), {1, 2}, {0, 1});
+    both.cut_blocks(3);
+    const fit_result r = run(both, 3);
+    EXPECT_GT(r.model[0][1], 5 * model.b);
+    expect_model_near(r.model[1], model.a, model.b, 0.05);
+    expect_outliers_marked(both, r, in_second_set(outliers, n), in_second_set(neighbours, n));
 }
 
 TEST(Varsca, NothingToFit)
